The corpus test checks only one form of the movie dump: the document with its tables, collected in a string. The dump can also be streamed to an open file, and it can be made without the per-sample tables. Neither form is compared with the verified document, so a fault in either passes unnoticed here. Every corpus movie should go through these forms too, and the same agreement should hold for files that do not open. When a document's text differs, the failure should show where it parts instead of printing the whole document.

The corpus test makes each movie's document with a single call to `WriteDumpJson`, using default options and a `std::string`. It compares that text with the expected document and then lets the per-track checks compare the parsed values with what ffprobe read. That makes the string form with tables well proven, but it says nothing about the other forms of the dump.

There are two independent choices. `DumpOptions::tables` can be false, which is documented to make the per-sample tables null, and a second overload writes the same document to a `std::FILE*` as it is made. The streamed overload promises not to hold a whole table in memory, so it probably takes a somewhat different route through the writer. A separator or a closing newline could go wrong in one route only.

The corpus loop is the right place for this, because it already holds a verified document for each movie. A separate test with a small built movie would be cheaper, but it would miss the long tables, the refused edit lists and the damaged copies that real files bring. Comparing the other forms with the verified text also needs no new expected data: whatever is proven about the first form carries over to them.

I put the four calls into one helper, `WriteEveryForm`, which hands back the full text, the text without tables and the open's result code. The string overload is documented to append, so the helper makes the second document behind a copy of the first. It checks that the first text is still in front, and takes the rest as the brief document. This pins the append behaviour without a further call.

The streamed forms go one after the other into a single temporary file, which is read back and compared with the two string documents in a row. Using one file for both matters: if the streamed writer rewound the file or truncated it, the second document would damage the first, and the comparison would show it. All four calls must return the same code. If `std::tmpfile` gives null, the helper throws, since there is nothing sensible left to compare.

For the brief document I considered keeping a second set of expected files, but that would double the stored data for something that follows from the full one. I also considered nulling known keys in a copy of the full document and comparing for equality. That would fix a list of table names in the test, including tables for which I would only be guessing whether the option covers them. So I use `json::diff`, which the test already uses for the expected document.

`CheckBrief` accepts only one kind of difference: a replacement whose new value is null and whose old value is an array or an object. Suppose the full document has `{"code": "0x00000000", "records": [...]}` at `/tracks/0/video/sampleTable` and the brief one has null there. The difference is one `replace` with a null value, and the old value is structured, so it passes. If the brief document instead had null where the full one has a time scale of 600, the old value would be a plain number, and the check would fail with the path. A key that is missing altogether gives a `remove`, which fails as well. Under the present lines neither fault is seen, because the brief document is never made.

The difference alone is not enough, because a writer that ignored the option would give two equal documents and an empty difference. `CheckFrames` therefore also takes the brief video part and requires that the frame tables are really gone. It does so for `mediaSampleTable` once all its records have been compared with the packets, and for `sampleTable` once its code is known to be success. At those points there are frames to leave out, and the existing totals of 41 and 39 show how many tracks got that far.

I accept two shapes for a table that is left out: the table itself is null, or its `records` are. The option's description says that the tables are null, which probably means the first shape, but the exact shape is not the point here. I make this demand only of the frame tables, which are per-sample beyond doubt. Other tables may become null, and `CheckBrief` accepts that, but I do not insist on it.

The order inside the loop matters. The test replaces `path` in the parsed dump by the relative path that the expected documents carry. The brief document has to be compared before that happens, otherwise `path` itself would show up as a difference. I therefore parse both texts and call `CheckBrief` directly after they are made, which also shows that both documents name the same file.

A file that does not open deserves its own cases. Its document has a null `movie`, so there is nothing to leave out, and the brief and full texts must be identical. `WriteEveryForm` checks this whenever the code is not success, which covers the truncated corpus movie. I add a short test for three other refusals: a built movie that the library refuses, an empty file, and a path where no file exists. For each one the code must not be success, the document must name the path it was given, and `movie` must be null.

Failure messages need some care. The layout check now streams the entire text when it fails, which buries the one byte that matters under whole tables. `EXPECT_EQ` on two long multi-line strings would be worse still, because googletest tries to print a line difference of them. I compare with `==` inside `EXPECT_TRUE` and let `Parting` give the first differing byte with up to 80 characters from each side. For `{"a": 1}` and `{"a": 2}` it reports byte 6, with `1}` against `2}`. The condition of the layout check stays as it is.

`Parting` also has to work when one text is a prefix of the other, for example when the closing newline is missing. `std::mismatch` with both end iterators stops at the shorter end, so the position is never beyond either string, and `substr` at exactly the end returns an empty string. The message then shows an empty side, which is itself the answer.

The cost is three more dumps for each corpus movie plus reading one temporary file back, and I think that is acceptable for a test that already parses ffprobe reports for the same movies. No current check is weakened: the expected document, the packet comparisons and the totals are all still required. Nothing outside the test has to change, since both overloads and the option exist already.

@@ -1,8 +1,13 @@
 // Every real movie of the test data, through the whole dump: the document equals the expected one kept
 // in Data/dumps, and what an independent parser (ffprobe) read of the same file agrees with it: tracks,
 // descriptions, every frame, audio range, caption pair and timecode. A derived copy's frames are held
-// against the file it was made from.
+// against the file it was made from. The dump's other forms, streamed to a file and without the per-sample
+// tables, are held against that same document.
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "Tests/Tool/ToolRunner.h"
 
@@ -20,10 +25,64 @@
 
 struct Counts { int frames = 0, editedFrames = 0, refusedEdits = 0, ranges = 0, timecodes = 0, captions = 0; };
 
+// Where two texts part, for the message of a failure: a whole document is too long to print.
+std::string Parting(const std::string& a, const std::string& b)
+{
+    const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "at byte " + std::to_string(at) + ": " + a.substr(at, 80) + "\nagainst: " + b.substr(at, 80);
+}
+
+// All that was written to `file`, from its start.
+std::string ReadBack(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::getc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// Makes the document in each of its forms: with the tables (`full`) and without them (`brief`), in a string
+// and streamed to a file. The streamed ones are the same bytes, and each call gives the same code.
+QT::ResultCode WriteEveryForm(const std::string& path, std::string& full, std::string& brief)
+{
+    const atomscan_tool::DumpOptions noTables{.tables = false};
+    const QT::ResultCode code = atomscan_tool::WriteDumpJson(path, {}, full);
+    std::string both = full; // a document is appended to what the string holds
+    EXPECT_EQ(atomscan_tool::WriteDumpJson(path, noTables, both), code);
+    EXPECT_TRUE(both.starts_with(full)) << Parting(full, both);
+    brief = both.substr(full.size());
+    EXPECT_TRUE(code == QT::kResultSuccess || brief == full) << Parting(full, brief); // no tables to leave out
+
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) throw std::runtime_error("tmpfile failed");
+    EXPECT_EQ(atomscan_tool::WriteDumpJson(path, {}, file.get()), code);
+    EXPECT_EQ(atomscan_tool::WriteDumpJson(path, noTables, file.get()), code);
+    const std::string streamed = ReadBack(file.get());
+    EXPECT_TRUE(streamed == both) << Parting(both, streamed);
+    return code;
+}
+
+// The document without tables against the full one: they differ only where an array or an object of the
+// full one is null.
+void CheckBrief(const json& full, const json& brief)
+{
+    for (const json& change : json::diff(full, brief)) {
+        const std::string path = change["path"], op = change["op"];
+        EXPECT_EQ(op, "replace") << path;
+        if (op != "replace") continue;
+        EXPECT_TRUE(change["value"].is_null()) << path;
+        EXPECT_TRUE(full.at(json::json_pointer(path)).is_structured()) << path;
+    }
+}
+
+// Whether the document without tables leaves this one out: the table is null, or its records are.
+bool LeftOut(const json& table) { return table.is_null() || table["records"].is_null(); }
+
 // The frames of a video track in decode order against the packets of its stream; then the frames that the
 // edit shows: from the first that ends after the edit's media time (the corpus edits start on a frame and
-// last to the media's end), timed from there, none that ffprobe discards.
-void CheckFrames(const json& video, const json& info, const std::vector<json>& packets,
+// last to the media's end), timed from there, none that ffprobe discards. `brief` is the same `video` in the
+// document without tables, where the tables checked here are left out.
+void CheckFrames(const json& video, const json& brief, const json& info, const std::vector<json>& packets,
                  const std::set<std::uint64_t>& shifts, Counts& n)
 {
     const json &all = video["mediaSampleTable"]["records"], &shown = video["sampleTable"];
@@ -37,6 +96,7 @@
         EXPECT_EQ(json({r[1], r[2], N(r[3])}), json({N(p["size"]), p["duration"], N(p["dts"]) - N(packets[0]["dts"])}));
         EXPECT_TRUE(partialSync ? !r[4] || Flag(p, 'K') : r[4] == Flag(p, 'K')) << j;
     }
+    EXPECT_TRUE(LeftOut(brief["mediaSampleTable"]));
     ++n.frames;
     if (info["elst"].size() >= 2) {
         EXPECT_EQ(shown["code"], "0xa0800005");
@@ -44,6 +104,7 @@
         return;
     }
     ASSERT_EQ(shown["code"], "0x00000000");
+    EXPECT_TRUE(LeftOut(brief["sampleTable"]));
     const std::uint64_t mediaTime = info["elst"].is_null() ? 0 : N(info["elst"][0]["media_time"]);
     std::size_t first = 0;
     while (first < all.size() && N(all[first][3]) + N(all[first][2]) <= mediaTime) ++first;
@@ -109,7 +170,7 @@
 // was made from, with what garbage in the top byte of a chunk offset adds to it).
 struct Movie {
     std::string name;
-    json dump, record, probe, frameProbe;
+    json dump, brief, record, probe, frameProbe; // brief: the dump without its tables
     std::set<std::uint64_t> shifts = {0};
 };
 
@@ -154,7 +215,7 @@
             }
             EXPECT_EQ(d[items[1].get<std::string>()], expected) << atom;
         }
-        CheckFrames(video, info, framePackets, movie.shifts, n);
+        CheckFrames(video, movie.brief["tracks"][i]["video"], info, framePackets, movie.shifts, n);
     } else if (type == "soun") {
         const json& d = track["audio"]["descriptions"][0];
         const std::string decoder = stream["codec_name"];
@@ -198,9 +259,11 @@
         m.name = std::filesystem::path(record["name"].get<std::string>()).stem();
         m.record = record;
         SCOPED_TRACE(m.name);
-        std::string text;
-        const QT::ResultCode code = atomscan_tool::WriteDumpJson(CorpusMovie(m.name), {}, text);
+        std::string text, brief;
+        const QT::ResultCode code = WriteEveryForm(CorpusMovie(m.name), text, brief);
         m.dump = json::parse(text);
+        m.brief = json::parse(brief);
+        CheckBrief(m.dump, m.brief); // while both still hold the path they were made with
         EXPECT_EQ(m.dump["path"], CorpusMovie(m.name).string());
         m.dump["path"] = "Tests/Data/corpus/" + m.name + ".mov"; // as the expected documents were made
         const Bytes file = ReadFile(TestDataDir() / "dumps" / (m.name + ".json"));
@@ -208,7 +271,8 @@
         const json patch = json::diff(json::parse(expected), m.dump);
         EXPECT_TRUE(patch.empty()) << patch.dump().substr(0, 2000);
         // The layout too: the same text, once the path reads as it did when the documents were made.
-        EXPECT_TRUE(!patch.empty() || text.replace(text.find(made), made.size(), m.dump["path"]) == expected) << text;
+        EXPECT_TRUE(!patch.empty() || text.replace(text.find(made), made.size(), m.dump["path"]) == expected)
+            << Parting(expected, text);
         if (m.name == "damaged_truncated_in_moov") { // the file ends inside its movie atom: the copy comes up short
             EXPECT_EQ(json({code, m.dump["open"], m.dump["movie"]}), json({0xa0800001u, "0xa0800001", nullptr}));
             continue;
@@ -247,4 +311,19 @@
               std::vector({41, 39, 2, 19, 7, 2}));
 }
 
+// A file that does not open gives one and the same document in every form, with no movie in it.
+TEST(CorpusDump, RefusedFilesGiveOneDocumentInEveryForm)
+{
+    std::uint64_t dinf = 0; // where the refused movie goes wrong, of no interest here
+    const TempFile refused(RefusedMovie(dinf)), empty(Bytes{});
+    for (const std::filesystem::path& path : {refused.Path(), empty.Path(), CorpusMovie("absent")}) {
+        SCOPED_TRACE(path.string());
+        std::string full, brief;
+        EXPECT_NE(WriteEveryForm(path, full, brief), QT::kResultSuccess);
+        const json document = json::parse(full);
+        EXPECT_EQ(document.at("path"), path.string());
+        EXPECT_TRUE(document.at("movie").is_null());
+    }
+}
+
 } // namespace
